The CLAP bridge takes the transport only from the block's start. Hosts may also put transport events among a block's input events, for a tempo change, a jump at a loop end or a stop, and these are ignored, so the plug-in hears them a block late.

Such a change should take effect at its own frame, and a block holding more changes than the bridge can keep should still end on the latest one. When a playing block is rendered in several pieces and the tempo is known, the tick position should advance with them, as the sample position already does.

The bridge reads the transport once per process call, from process.transport, and then renders the whole block with it. The event loop in readEvents has cases for parameter values, MIDI and notes, and its default branch drops every other core event. A CLAP_EVENT_TRANSPORT event lands there, so the tempo, position or play state it carries never reaches the plug-in. If the next block's process.transport has the new state, the plug-in learns of the change then, up to a whole block after it happened.

For a granular effect that runs in time with the host, this matters most at a loop end. The host jumps back in the middle of a block, but the plug-in goes on counting from the old position until the block is over. Grains meant for the first beat of the loop are then probably placed against the wrong beat. The longer the host's blocks, the larger the error.

There is a related weakness in renderPiece. When a block is longer than the prepared length, it goes out in pieces, and each piece gets a copy of mTransport whose samplePosition is moved by start. The tickPosition in the same copy is not moved. From the second piece on, the two positions contradict each other, and the musical one is stuck at the block's start. Cutting a block at transport events produces more pieces, so leaving this alone would make the contradiction more common.

The piece loop in Process is the natural place for the feature. RenderAudio takes one HostBlock with one optional HostTransport, so a new transport in mid-block means a new render call starting at that frame. The loop already makes several render calls for long blocks, and renderPiece already selects each piece's MIDI events and offsets the buffers. All the loop needs is a second reason to end a piece: the frame of the next transport change.

I considered storing the changes next to mEvents as another reserved vector, filled by readEvents. That needs a new member in the class, whereas the changes matter only for the length of one Process call. A small fixed array on the stack holds them without allocating on the audio thread, and the class stays as it is. The price is a second walk over the input events, which is cheap next to rendering the audio.

The array needs a rule for when it is full. MIDI events past their limit are simply dropped, but for a transport that would leave the rest of the block on an outdated state. So with 64 changes held, a further one at a later frame replaces the last one held, and the block still ends on the newest state. One that belongs earlier is dropped. When two changes share a frame, the one that comes later in the list replaces the other, because no audio lies between them.

Hosts are expected to send events in time order, but readEvents already sorts the MIDI events for a host that does not. The changes get the same treatment by insertion from the end, which costs one comparison when the order is right. A time at or past the block's end moves to the last frame, and in a block of 0 frames to frame 0. That is the rule addMidi applies today, so I move it into frameInBlock and use it for both.

The position arithmetic needs care, because renderPiece adds start, which counts from the block's first frame and not from the change. Its signature has no room for another origin. So right after reading a change at frame start, Process moves mTransport back by start frames, as if the new transport had been running since frame 0. When renderPiece moves its copy forward by the same amount, the piece at the change sees the position the host gave.

Both moves go through one function, moveTransport, so they cancel. Sample positions move by whole frames. Ticks move by frames / sampleRate * tempo / 60 * kTicksPerQuarterNote, rounded with std::llround, which rounds halves away from zero and therefore gives opposite results for opposite inputs. The tick move is limited to 1e15 either way, so an absurd but finite tempo cannot push the integer sum out of range. A stopped transport is not moved at all, which keeps the present rule, and ticks stay where they are when no tempo is known.

Take 1000 frames at 48000 Hz with a prepared length of 256, playing at 120 BPM, with samplePosition 96000 and tickPosition 3840000 at the block's start. Today the pieces are 256, 256, 256 and 232 frames long. The second one gets sample 96256 but still tick 3840000. With the change it gets tick 3850240, since 256 frames at that tempo are 10240 ticks.

Now let a transport event at frame 300 give sample 480000 and tick 19200000 at the same tempo, still playing. Today it is ignored, and the piece at frame 512 reports sample 96512. With the change, the pieces are 256, 44, 256, 256 and 188 frames long. After the event is read, mTransport holds 479700 and 19188000, because 300 frames are 12000 ticks. The piece at frame 300 then gets exactly 480000 and 19200000, and the piece at frame 556 gets 480256 and 19210240.

The loop still terminates and still covers the block. The frames held are strictly increasing, and in a block with frames they lie below nFrames, so once the change at start is taken, the next cut lies after start and every piece has at least one frame. A block of 0 frames takes a change at frame 0 and renders its single empty piece, flagged as the last, so its MIDI events are still delivered. MIDI events need nothing new, because renderPiece gives each one to the piece that contains its frame.

The checks on the event list, a usable size and get, a complete header and the core event space, are written out in both readEvents and Flush. A third copy for the transport scan would be easy to get out of step, so I put them into eventCount and coreEvent and use these in all three places. Flush goes on applying parameter values alone. A few comments also have to follow, since the transport a piece gets may now come from a change inside the block.

A test should drive Process with a playing transport and a transport event inside the block, and check the positions the plug-in sees on both sides of the event's frame. Further cases worth pinning down are a stop in mid-block whose position then stays put, two changes at one frame, changes out of order, a block of 0 frames, and more than 64 changes. A long block without any transport event should still be cut as before, with its ticks now advancing from piece to piece.

@@ -2,6 +2,7 @@
 #include "framework/CLAP/IPluginCLAP.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,29 @@
   return header.size >= sizeof(Event) ? reinterpret_cast<const Event*>(&header) : nullptr;
 }
 
+// The number of events in the host's list; a missing or incomplete list has none.
+std::uint32_t eventCount(const clap_input_events_t* in)
+{
+  return in && in->size && in->get ? in->size(in) : 0;
+}
+
+// The index-th event of a list that has one, or null for what the bridge never reads: headers too
+// short to be a header, and events outside the core space.
+const clap_event_header_t* coreEvent(const clap_input_events_t* in, std::uint32_t index)
+{
+  const clap_event_header_t* header = in->get(in, index);
+  if (!header || header->size < sizeof(clap_event_header_t) || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+    return nullptr;
+  return header;
+}
+
+// Times at or past the block's end move to its last frame, and a block of 0 frames puts them all
+// at frame 0.
+std::uint32_t frameInBlock(std::uint32_t time, std::uint32_t nFrames)
+{
+  return std::min(time, nFrames > 0 ? nFrames - 1 : 0u);
+}
+
 void copyText(char* destination, std::size_t size, const char* text)
 {
   // A size of 0 leaves the destination untouched, without even a terminator.
@@ -45,6 +69,82 @@
   // terminated and cut when too long. For example, "Stereo" into 4 bytes becomes "Ste".
   std::strncpy(destination, text, size - 1);
   destination[size - 1] = '\0';
+}
+
+// A transport event inside a block and the frame from which it holds. The event belongs to the
+// host's list, which outlives the process call.
+struct TransportChange {
+  std::uint32_t frame = 0;
+  const clap_event_transport_t* transport = nullptr;
+};
+
+// The transport changes of one block, in frame order, at most one for a frame. It lives on the
+// stack of the process call, so the audio thread allocates nothing for it.
+class TransportChanges {
+public:
+  static constexpr std::size_t kCapacity = 64;
+
+  void Add(std::uint32_t frame, const clap_event_transport_t* transport)
+  {
+    // Hosts send events in time order, so the place is nearly always the end.
+    std::size_t at = mCount;
+    while (at > 0 && mChanges[at - 1].frame > frame)
+      --at;
+    // Of two changes at one frame, the one that came later holds.
+    if (at > 0 && mChanges[at - 1].frame == frame) {
+      mChanges[at - 1].transport = transport;
+      return;
+    }
+    if (mCount == kCapacity) {
+      // When full, a change after all others replaces the last one, so that the block still ends
+      // on the newest transport; one that belongs earlier is dropped.
+      if (at == mCount)
+        mChanges[mCount - 1] = {frame, transport};
+      return;
+    }
+    for (std::size_t i = mCount; i > at; --i)
+      mChanges[i] = mChanges[i - 1];
+    mChanges[at] = {frame, transport};
+    ++mCount;
+  }
+
+  const TransportChange* begin() const { return mChanges.data(); }
+  const TransportChange* end() const { return mChanges.data() + mCount; }
+
+private:
+  std::array<TransportChange, kCapacity> mChanges{};
+  std::size_t mCount = 0;
+};
+
+TransportChanges transportChangesOf(const clap_input_events_t* in, std::uint32_t nFrames)
+{
+  TransportChanges changes;
+  const std::uint32_t count = eventCount(in);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_event_header_t* header = coreEvent(in, i);
+    if (!header || header->type != CLAP_EVENT_TRANSPORT)
+      continue;
+    if (const auto* transport = eventAs<clap_event_transport_t>(*header))
+      changes.Add(frameInBlock(header->time, nFrames), transport);
+  }
+  return changes;
+}
+
+// Moves a playing transport by a number of frames, backwards when negative; a stopped one stays
+// where it is. Moving by n and then by -n gives the same ticks again.
+void moveTransport(HostTransport& transport, double frames, double sampleRate)
+{
+  // Far beyond any real block; it keeps the sum in range whatever tempo the host gives.
+  constexpr double kMaxTickMove = 1e15;
+  if (!transport.isPlaying)
+    return;
+  if (transport.hasSamplePosition)
+    transport.samplePosition += frames;
+  // For example, 256 frames at 120 BPM and 48000 Hz are 10240 ticks.
+  if (transport.hasTickPosition && transport.hasTempo) {
+    const double ticks = frames / sampleRate * transport.tempo / 60.0 * kTicksPerQuarterNote;
+    transport.tickPosition += static_cast<std::int64_t>(std::llround(std::clamp(ticks, -kMaxTickMove, kMaxTickMove)));
+  }
 }
 
 // The list ends with nullptr, which is how the descriptor's feature list marks its end.
@@ -234,14 +334,27 @@
   readEvents(process.in_events, nFrames, true);
   readTransport(process.transport);
 
-  // Longer blocks than announced go in pieces of the prepared length; a block of 0 frames is one
-  // piece, which still delivers its events.
+  // Longer blocks than announced go in pieces of the prepared length, and a transport change inside
+  // the block starts a new piece at its frame; a block of 0 frames is one piece, which still
+  // delivers its events.
+  const TransportChanges changes = transportChangesOf(process.in_events, nFrames);
+  const TransportChange* change = changes.begin();
   const std::uint32_t piece = static_cast<std::uint32_t>(std::max(mPlug->GetBlockSize(), 1));
   // For example, 1000 frames with a prepared length of 256 render as 256, 256, 256 and 232, and
-  // only the last piece is flagged. With 0 frames, n is 0 and one piece runs as the last.
+  // only the last piece is flagged. With a change at frame 300 they render as 256, 44, 256, 256
+  // and 188. With 0 frames, n is 0 and one piece runs as the last.
   std::uint32_t start = 0;
   do {
-    const std::uint32_t n = std::min(nFrames - start, piece);
+    // No piece runs past the next change, so each change is met exactly at its frame.
+    if (change != changes.end() && change->frame == start) {
+      readTransport(change->transport);
+      // renderPiece counts from the block's first frame: the new transport is moved back to where
+      // it would have been there.
+      moveTransport(mTransport, -static_cast<double>(start), mSampleRate);
+      ++change;
+    }
+    const std::uint32_t end = change != changes.end() ? change->frame : nFrames;
+    const std::uint32_t n = std::min(end - start, piece);
     renderPiece(process, start, n, start + n == nFrames);
     start += n;
   } while (start < nFrames);
@@ -260,13 +373,10 @@
   mEvents.clear();
   mEventOrder.clear();
   // Without an event list, both lists stay empty and the block renders with no MIDI.
-  if (!in || !in->size || !in->get)
-    return;
-  const std::uint32_t count = in->size(in);
+  const std::uint32_t count = eventCount(in);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const clap_event_header_t* header = in->get(in, i);
-    // Headers too short to be a header, and events outside the core space, are skipped.
-    if (!header || header->size < sizeof(clap_event_header_t) || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+    const clap_event_header_t* header = coreEvent(in, i);
+    if (!header)
       continue;
     switch (header->type) {
       case CLAP_EVENT_PARAM_VALUE: applyHostValue(*header); break;
@@ -279,6 +389,7 @@
         if (withNotes)
           readNote(*header, nFrames);
         break;
+      case CLAP_EVENT_TRANSPORT: break; // Process cuts the block at these itself
       default: break; // modulation, expressions, system exclusive, MIDI 2: not used
     }
   }
@@ -348,11 +459,8 @@
   // thread.
   if (mEvents.size() >= kMaxEventsPerBlock)
     return;
-  // Times at or past the block's end move to its last frame, and a block of 0 frames puts them all
-  // at frame 0.
-  const std::uint32_t lastFrame = nFrames > 0 ? nFrames - 1 : 0;
   HostMidiEvent event;
-  event.frame = static_cast<int>(std::min(time, lastFrame));
+  event.frame = static_cast<int>(frameInBlock(time, nFrames));
   event.status = status;
   event.data1 = data1;
   event.data2 = data2;
@@ -366,8 +474,8 @@
   mHasTransport = transport != nullptr;
   if (!transport)
     return;
-  // Starting from an empty transport each block keeps flags from the previous block from
-  // lingering.
+  // Starting from an empty transport at each reading keeps flags of the previous block, or of an
+  // earlier change in this one, from lingering.
   mTransport = HostTransport{};
   const std::uint32_t flags = transport->flags;
   if ((flags & CLAP_TRANSPORT_HAS_TEMPO) && std::isfinite(transport->tempo) && transport->tempo > 0.0) {
@@ -433,9 +541,9 @@
   }
 
   HostTransport transport = mTransport;
-  // Only a playing transport moves with the pieces; a stopped one keeps the block's position.
-  if (transport.hasSamplePosition && transport.isPlaying)
-    transport.samplePosition += static_cast<double>(start);
+  // Only a playing transport moves with the pieces, in samples and in ticks; a stopped one keeps
+  // the position the host gave.
+  moveTransport(transport, static_cast<double>(start), mSampleRate);
 
   // The main ports: stereo (a mono or missing buffer counts as silence on the channels it lacks).
   auto channel = [start](const clap_audio_buffer_t* buffers, std::uint32_t count, std::uint32_t c) -> float* {
@@ -455,7 +563,8 @@
   block.nFrames = static_cast<int>(nFrames);
   block.midi = mPieceEvents.data();
   block.nMidi = static_cast<int>(mPieceEvents.size());
-  // The plug-in gets a null transport when the host sent none for this block.
+  // The plug-in gets a null transport when the host sent none for this block, neither with the
+  // block nor as an event up to this piece.
   block.transport = mHasTransport ? &transport : nullptr;
   mPlug->RenderAudio(block);
 }
@@ -672,16 +781,12 @@
 {
   if (!mPlug)
     return;
-  // Only the parameter values count here; notes need a process call.
-  if (in && in->size && in->get) {
-    // Only parameter values are applied here; notes and MIDI need a process call.
-    const std::uint32_t count = in->size(in);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const clap_event_header_t* header = in->get(in, i);
-      if (header && header->size >= sizeof(clap_event_header_t) && header->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-          header->type == CLAP_EVENT_PARAM_VALUE)
-        applyHostValue(*header);
-    }
+  // Only parameter values are applied here; notes, MIDI and transport changes need a process call.
+  const std::uint32_t count = eventCount(in);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_event_header_t* header = coreEvent(in, i);
+    if (header && header->type == CLAP_EVENT_PARAM_VALUE)
+      applyHostValue(*header);
   }
   writeToHost(out);
 }
